The score and coin count are always written at one text size, however many digits they have. A number wider than its field spills onto the surrounding panel, and the next redraw does not wipe the spilled part. Show such a number in smaller lettering, centred in its field, so that it stays readable and leaves no remains. Numbers that fit today must look exactly as they do now.

DrawScore clears two rectangles, x 100 to 232 for the score and x 322 to 372 for the coins, both on rows 280 to 298. It then writes both numbers with tripleScriptFont at size 1, centred on x 166 and x 347. Nothing compares the width of the text with the 133 or 51 pixels that were cleared. The score is a 32-bit value and the coin count a 16-bit one, so the digit count is bounded only by the types. Pixels outside the rectangle also survive the next call, because that call clears the same rectangle again.

The fix is to measure the text before drawing it. TextWidth is already declared in the graphics header and works on the selected font, so the usual font has to be selected first. If the text fits, it is drawn with the same font, size and position as now. Otherwise I switch to smallFont and step its size down from 6 until both the width and the height fit the field. Widening the cleared rectangles would be simpler, but it would wipe more of the panel's surroundings and still leave a fixed limit. Cutting digits off would show a wrong number. Tying the size to a digit count would rest on guessed glyph widths, whereas measuring does not.

Suppose TextWidth gives 150 for a long score. Today the text is centred on 166 and covers roughly x 91 to 241, so about nine pixels on each side lie outside the cleared 100 to 232 and stay there. With the check, 150 exceeds 133, so the small font is chosen at the first size that fits and the number is centred on x 166, y 289. A score measuring 120 passes the check and is still drawn at 166, 285 in the usual font. A width of exactly 133 also counts as fitting, because the corners of Bar are inclusive.

The small lettering uses the middle row of the field, 289, instead of 285, since 285 is only five rows below the top edge and suits the larger font. The text style is device state that outlives the call, and today DrawScore leaves tripleScriptFont at size 1 selected. I restore that after using the small font, so later text drawing finds the same style. The loop stops at size 1 even if the text is still too wide. That is probably out of reach for at most 11 characters in the score field or 6 in the coin field, but it should be checked against the real font metrics.

A test should draw a short score and compare it with the same text drawn directly at 166, 285, to pin that ordinary numbers are unchanged. It should also set the score to the lowest 32-bit value and the coin count to a five-digit one, then check that no pixel outside the two rectangles changes on either page. Going back to a small score afterwards should give the same picture as if the long one had never been shown.

@@ -21,6 +21,10 @@
 // on one page, so its caller repeats it for the other.
 constexpr std::array<int, 4> boxCentreX = {0, 425, 493, 563};
 constexpr int boxCentreY = 300;
+
+// Top and bottom rows of the score and coin fields.
+constexpr int numberTop = 280;
+constexpr int numberBottom = 298;
 
 // Decimal text of value in buf: no leading blanks or zeros, a minus sign if negative.
 std::string_view Decimal(std::int32_t value, std::array<char, 12>& buf) {
@@ -47,14 +51,35 @@
     }
 }
 
+// Writes value in the middle of the cleared field from left to right, both inclusive. A number too
+// wide for the usual font is written in the largest small lettering that fits, since pixels
+// outside the field would not be cleared by the next call.
+void DrawNumber(int left, int right, std::int32_t value) {
+    std::array<char, 12> buf{};
+    const std::string_view text = Decimal(value, buf);
+    const int centreX = (left + right) / 2;
+    const int width = right - left + 1;
+    const int height = numberBottom - numberTop + 1;
+    SetTextStyle(tripleScriptFont, 0, 1);
+    if (TextWidth(text) <= width) {
+        OutTextXY(centreX, 285, text);
+        return;
+    }
+    int size = 6;
+    SetTextStyle(smallFont, 0, size);
+    while (size > 1 && (TextWidth(text) > width || TextHeight(text) > height))
+        SetTextStyle(smallFont, 0, --size);
+    OutTextXY(centreX, (numberTop + numberBottom) / 2, text);
+    // The usual font is left selected, whichever one the number needed.
+    SetTextStyle(tripleScriptFont, 0, 1);
+}
+
 void DrawScore() {
-    Bar(100, 280, 232, 298);
-    Bar(322, 280, 372, 298);
-    std::array<char, 12> scoreText{}, coinsText{};
+    Bar(100, numberTop, 232, numberBottom);
+    Bar(322, numberTop, 372, numberBottom);
     SetColor(3);
-    SetTextStyle(tripleScriptFont, 0, 1);
-    OutTextXY(347, 285, Decimal(worldState.coinsCollected, coinsText));
-    OutTextXY(166, 285, Decimal(gameState.score, scoreText));
+    DrawNumber(322, 372, worldState.coinsCollected);
+    DrawNumber(100, 232, gameState.score);
 }
 
 void DrawEnergy() {
